When a result line in session.json holds an unusable figure, the error names the run's file and the line but not which of the five figures was refused. Say which one it is, so that whoever inspects the record can go straight to the bad value.

For each result line, parseRecord reads seconds, other_cpu_s, steal_s, run_delay_s and throttle_events in one chained condition of readNumber calls. If any call returns false, the function returns one message built from run.file, the label and a fixed sentence. The short-circuit stops at the refused key, but readNumber reports only a bool, so the key is lost by the time the text is put together. The caller in machine.cpp stores the returned text as its error, so that text is probably all a user gets to work with.

I want to keep the key at the moment of refusal. A small template next to readNumber, which calls it and records the key on failure, does that and leaves readNumber's signature and its other uses alone. Looking through the keys again after the failure would also work, but it needs a second list of the same five names, and the two lists could drift apart. The chained condition keeps its order, so the first refused figure is the one named, and the figures after it are not read, as today.

Take run-2.txt with the line "Copy 2 GB" and a steal_s holding the string "x". Today the result is: run-2.txt: Copy 2 GB: each figure must be a number of 0 or more. With the change, the same text is followed by (refused: "steal_s"). If run_delay_s in that entry is bad too, the message still names only steal_s, because it is read first. I choose the neutral word "refused" so that the ending stays true whatever readNumber's reason was.

The existing sentence stays as the beginning of the message, so a check that looks for that wording still matches; a check that compares the whole text would have to be looked for. Which figures are accepted does not change, since readNumber still decides that. A test should give a bad value to each of the five keys in turn and expect that key in the text, then spoil two at once and expect the earlier one.

@@ -43,6 +43,17 @@
     // For an integral T the fraction is dropped: a pause of 2.9 reads as 2.
     value = static_cast<T>(number);
     return true;
+}
+
+// Reads one figure of a result line as readNumber does, and on false leaves its key in refused for
+// the error message.
+template <typename T>
+bool readFigure(const json& line, const char* key, std::optional<T>& value, const char*& refused)
+{
+    if (readNumber(line, key, value))
+        return true;
+    refused = key;
+    return false;
 }
 
 // Finds the enumerator whose name equals the text at key. A missing key, a non-string or a name
@@ -254,10 +265,14 @@
                 continue; // a line of a later benchmark
             LineFigures f;
             std::optional<double> seconds;
-            if (!readNumber(line, "seconds", seconds) || !readNumber(line, "other_cpu_s", f.otherCpu) ||
-                !readNumber(line, "steal_s", f.steal) || !readNumber(line, "run_delay_s", f.runDelay) ||
-                !readNumber(line, "throttle_events", f.throttle))
-                return run.file + ": " + label + ": each figure must be a number of 0 or more";
+            const char* refused = "";
+            if (!readFigure(line, "seconds", seconds, refused) ||
+                !readFigure(line, "other_cpu_s", f.otherCpu, refused) ||
+                !readFigure(line, "steal_s", f.steal, refused) ||
+                !readFigure(line, "run_delay_s", f.runDelay, refused) ||
+                !readFigure(line, "throttle_events", f.throttle, refused))
+                return run.file + ": " + label + ": each figure must be a number of 0 or more (refused: \"" +
+                       refused + "\")";
             f.seconds = seconds.value_or(0);
             // The slot is the label's position in expected::kLines; a label given twice keeps the
             // later figures.
